The watchdog test reads little of the history that SetWatchdogTimer keeps for the boot summary, and it does not cover the boot manager arming its watchdog through the event core. Cover that route, and check the recorded codes, later timeouts and call times, so a wrong summary is caught.

The checks on WatchdogSettings() are thin. They require four records, the EFI_UNSUPPORTED status of the first, and a timeout of 5 and the caller "host" for the second. The code of a record is not compared here, nor are the contents of the third and fourth records or the time of any of them. A core that stored 0 instead of 0x10000 as the code of the second record would still satisfy these lines.

There is also a second way in. EventCore declares its own SetWatchdogTimer, which takes the caller's name and is meant for the boot manager. The test of the unsupported case starts with bs()->SetWatchdogTimer, which has no argument for that name, so "host" says nothing about whether a given name reaches the record. I therefore want a separate test that calls the event core directly. Putting those calls into the existing test would change its count of four records and mix two callers in one history.

The new test makes the same request twice as "boot manager": 300 seconds with code 0x10000. Before the probe is started the result must be EFI_UNSUPPORTED, and afterwards EFI_SUCCESS. The protocol counts in 100 ns units, so GetTimerPeriod must then give 3'000'000'000. Both calls must be in the history, the refused one included, each with the name, the timeout and the code that were passed. I check the size before looping over the records, because a loop over an empty history would pass without checking anything.

In the existing test I add the code of the second record and the timeouts 0 and 2 of the third and fourth. For the time I compare the difference between those last two records, which must be 100'000'000 units, the distance the clock moves between disabling and rearming. A difference does not depend on what the clock reads when the test begins. If the core stamped both records with the same time, the present lines would pass and the new check would see 0 and fail.

@@ -69,6 +69,25 @@
   EXPECT_EQ(recorder_.log, (Log{"t@8"}));
 }
 
+// The boot manager arms its watchdog through the event core, under its own name.
+TEST_F(TimeServicesTest, TheHostSetsTheWatchdogInTheNameOfItsCaller) {
+  EventCore& events = platform().events();
+  EXPECT_EQ(events.SetWatchdogTimer("boot manager", 300, 0x10000), EFI_UNSUPPORTED);
+  EFI_WATCHDOG_TIMER_ARCH_PROTOCOL* watchdog = StartWatchdogProbe();
+  ASSERT_NE(watchdog, nullptr);
+  ASSERT_EQ(events.SetWatchdogTimer("boot manager", 300, 0x10000), EFI_SUCCESS);
+  UINT64 period = 0;
+  ASSERT_EQ(watchdog->GetTimerPeriod(watchdog, &period), EFI_SUCCESS);
+  EXPECT_EQ(period, 3'000'000'000u);
+  // The refused call is on record as well.
+  ASSERT_EQ(events.WatchdogSettings().size(), 2u);
+  for (const WatchdogRecord& setting : events.WatchdogSettings()) {
+    EXPECT_EQ(setting.by, "boot manager");
+    EXPECT_EQ(setting.timeout, 300u);
+    EXPECT_EQ(setting.code, 0x10000u);
+  }
+}
+
 TEST_F(TimeServicesTest, SetWatchdogTimerIsUnsupportedUntilTheArchitecturalProtocolExists) {
   EXPECT_EQ(bs()->SetWatchdogTimer(300, 0x10000, 0, nullptr), EFI_UNSUPPORTED);
   EFI_WATCHDOG_TIMER_ARCH_PROTOCOL* watchdog = StartWatchdogProbe();
@@ -97,6 +116,11 @@
   EXPECT_EQ(settings[0].status, EFI_UNSUPPORTED);
   EXPECT_EQ(settings[1].timeout, 5u);
   EXPECT_EQ(settings[1].by, "host");
+  EXPECT_EQ(settings[1].code, 0x10000u);
+  EXPECT_EQ(settings[2].timeout, 0u);
+  EXPECT_EQ(settings[3].timeout, 2u);
+  // The clock moved on between disabling and rearming.
+  EXPECT_EQ(settings[3].time - settings[2].time, 100'000'000u);
   // Data the caller says it has must be its memory.
   EXPECT_EQ(bs()->SetWatchdogTimer(1, 0x10000, 8, nullptr), EFI_INVALID_PARAMETER);
   ExpectOneFault("SetWatchdogTimer");
